The contact sheets give every figure a fixed 520-pixel column, although a picture may be much wider. On a sheet, a wider picture has its right part painted over by its neighbour, and one in the last column is cut at the sheet's edge. Someone looking through the sheets then judges a figure that is only partly there, and no check says so. Each picture should appear whole and clear of the others, on sheets that stay within the largest raster side. Sheets whose pictures are at most 520 pixels wide should keep their present layout. A test should cover wide pictures.

The contact sheet is what a person looks at to judge a whole family of figures at once, so a picture on it has to be complete. The present layout treats the two directions differently. The row height comes from the tallest picture, `cell_h`, plus a gap of 4 pixels. The column step is the literal 524, whatever the pictures measure, and nothing compares it with `p->width`.

The cause is visible in `contact_sheet`. The sheet is `columns * 524` pixels wide, picture `i` starts at `(i % columns) * 524`, and the copy loop then runs over the full `p.width`. A picture wider than 524 therefore writes into the next cell, and the next picture overwrites that part when its turn comes. In the last column there is no next picture, but the condition `x0 + x < sheet.width` drops whatever passes the edge. Neither loss raises a failure.

Take three opaque black pictures of 1500 by 10 pixels. Today they go side by side in one row at x = 0, 524 and 1048, on a sheet 1572 wide and 14 high. All 1572 columns of the ten picture rows turn black, which makes 15720 black pixels where the three pictures together have 45000. The sheet looks like one solid bar, and nobody could tell that three pictures went into it.

The raster type allows widths up to `figure_max_side_px`, which is 4096, so a picture of this size is legitimate. Whether a figure of the walk exceeds 520 pixels today still has to be checked. The comment above `contact_sheet` assumes that none does, and the sheet should not depend on that quietly remaining true.

I want the cell width to follow the widest picture just as the height follows the tallest. Widening alone is not enough, though. Three cells of 1504 pixels need 4512, and the existing `std::min` would clamp the sheet to 4096 and cut the third picture again. The number of columns therefore has to depend on the cell width too: as many as fit in 4096, but no more than `sheet_columns` and no fewer than one. For the 1500-pixel pictures 4096 / 1504 gives two columns, so the sheet becomes 3008 wide with two rows of 14, and all 45000 black pixels are there.

Scaling wide pictures down to the fixed cell would be the other way out, but the comment promises each picture at its own size, and shrunken text is harder to judge. Skipping cells for a wide picture would keep narrow neighbours closer together, but it makes the row arithmetic more complicated for little gain. One common cell size per sheet is enough.

`sheet_pages` has to use the same figures, because it decides how many pictures one sheet holds. It multiplies the rows by the constant three, so with only two columns it would hand over more pictures than fit, and the rows past the largest side would be lost. I therefore put width, height and column count into one helper, `sheet_cells`, which both functions call. It takes over the job of `sheet_cell_height`, and the height calculation no longer exists twice.

One subtlety is that `sheet_pages` measures all the pictures, while `contact_sheet` measures only those of its own page. That is safe: a page's widest and tallest pictures cannot exceed those of the whole set, so its cells are no larger and its columns no fewer than the split assumed. A page can need fewer rows than planned, never more. At the far end, a picture 4096 wide gives a cell of 4100, for which the division yields zero. The lower bound turns that into one column, and the sheet is clamped to 4096, which loses only the gap and none of the picture.

Ordinary sheets should not change. I keep 520 as the smallest cell width before the gap is added, so pictures of 520 pixels or less still sit 524 apart. The division 4096 / 524 gives seven, the upper bound brings that back to three, and the sheet is 1572 pixels wide as now. Without that minimum, a family of small pictures would get narrower columns, which nobody needs. The comments that speak of three to a row and of a 520-pixel cell have to describe the new rule.

For the test I use the three black pictures, because they exercise both faults together. It should pin the sheet size of 3008 by 28, which fixes the column count and the rows. It should also count the black pixels and expect exactly 3 * 1500 * 10. On a white sheet, that count falls short as soon as one picture covers another or is cut, so it checks the actual promise and not just the arithmetic. The pixels need an alpha of 255, because the sheet blends over white and transparent ones would leave nothing to count.

@@ -63,7 +63,7 @@
     R"j({"key":"series_rlc_step","inputs":{"R":"2 ohm","L":"0.1 H","C":"0.0001 F","V":"12 V","t":"0.02 s"}})j",
 };
 
-constexpr std::uint32_t sheet_columns = 3;
+constexpr std::uint32_t sheet_columns = 3;  // at most: wide pictures leave room for fewer
 
 struct Drawn {
     std::size_t request_index = 0;  // the same slug comes from several requests
@@ -134,22 +134,41 @@
     return out;
 }
 
-// Pictures side by side, three to a row, each at its own size in a 520 x 340 cell or taller.
+// The cells of a contact sheet, the 4 px gap included, and how many stand in a row.
+struct SheetCells {
+    std::uint32_t width = 0, height = 0, columns = 0;
+};
+
+// Cells that hold the largest of the pictures, at least 520 px wide before the gap, and as
+// many columns, up to sheet_columns, as the raster's largest side has room for.
+SheetCells sheet_cells(const std::vector<const torven::FigureRaster*>& pictures) {
+    std::uint32_t widest = 520, tallest = 0;
+    for (const auto* p : pictures) {
+        widest = std::max(widest, p->width);
+        tallest = std::max(tallest, p->height);
+    }
+    SheetCells cells;
+    cells.width = widest + 4;
+    cells.height = tallest + 4;
+    cells.columns = std::clamp<std::uint32_t>(torven::figure_max_side_px / cells.width, 1, sheet_columns);
+    return cells;
+}
+
+// Pictures side by side, up to three to a row, each at its own size in a cell that holds the largest.
 torven::FigureRaster contact_sheet(const std::vector<const torven::FigureRaster*>& pictures) {
-    constexpr std::uint32_t columns = sheet_columns;
-    std::uint32_t cell_h = 0;
-    for (const auto* p : pictures) cell_h = std::max(cell_h, p->height);
-    const std::uint32_t rows = static_cast<std::uint32_t>((pictures.size() + columns - 1) / columns);
+    const SheetCells cells = sheet_cells(pictures);
+    const std::uint32_t rows =
+        static_cast<std::uint32_t>((pictures.size() + cells.columns - 1) / cells.columns);
     torven::FigureRaster sheet;
-    sheet.width = std::min<std::uint32_t>(columns * 524, torven::figure_max_side_px);
-    sheet.height = std::min<std::uint32_t>(rows * (cell_h + 4), torven::figure_max_side_px);
+    sheet.width = std::min<std::uint32_t>(cells.columns * cells.width, torven::figure_max_side_px);
+    sheet.height = std::min<std::uint32_t>(rows * cells.height, torven::figure_max_side_px);
     sheet.size[0] = static_cast<float>(sheet.width);
     sheet.size[1] = static_cast<float>(sheet.height);
     sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 4, 255);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = *pictures[i];
-        const std::uint32_t x0 = static_cast<std::uint32_t>(i % columns) * 524;
-        const std::uint32_t y0 = static_cast<std::uint32_t>(i / columns) * (cell_h + 4);
+        const std::uint32_t x0 = static_cast<std::uint32_t>(i % cells.columns) * cells.width;
+        const std::uint32_t y0 = static_cast<std::uint32_t>(i / cells.columns) * cells.height;
         for (std::uint32_t y = 0; y < p.height && y0 + y < sheet.height; ++y)
             for (std::uint32_t x = 0; x < p.width && x0 + x < sheet.width; ++x) {
                 const std::uint8_t* from = &p.pixels[(std::size_t{y} * p.width + x) * 4];
@@ -162,18 +181,12 @@
     return sheet;
 }
 
-std::uint32_t sheet_cell_height(const std::vector<const torven::FigureRaster*>& pictures) {
-    std::uint32_t cell_h = 0;
-    for (const auto* p : pictures) cell_h = std::max(cell_h, p->height);
-    return cell_h + 4;
-}
-
 // The pictures in runs of as many rows as one sheet holds.
 std::vector<std::vector<const torven::FigureRaster*>> sheet_pages(
     const std::vector<const torven::FigureRaster*>& pictures) {
-    const std::uint32_t rows =
-        std::max<std::uint32_t>(torven::figure_max_side_px / sheet_cell_height(pictures), 1);
-    const std::size_t per_sheet = std::size_t{rows} * sheet_columns;
+    const SheetCells cells = sheet_cells(pictures);
+    const std::uint32_t rows = std::max<std::uint32_t>(torven::figure_max_side_px / cells.height, 1);
+    const std::size_t per_sheet = std::size_t{rows} * cells.columns;
     std::vector<std::vector<const torven::FigureRaster*>> pages;
     for (std::size_t i = 0; i < pictures.size(); i += per_sheet)
         pages.emplace_back(
@@ -201,6 +214,25 @@
         shown += page.size();
     }
     EXPECT_EQ(shown, forty.size());
+}
+
+TEST(FigurePictures, ContactSheetsShowWidePicturesWhole) {
+    // Two cells of 1504 px fit the largest side, a third does not: two rows of 14 px.
+    torven::FigureRaster wide;
+    wide.width = 1500;
+    wide.height = 10;
+    wide.pixels.assign(std::size_t{1500} * 10 * 4, 0);
+    for (std::size_t i = 3; i < wide.pixels.size(); i += 4) wide.pixels[i] = 255;  // opaque black
+    const std::vector<const torven::FigureRaster*> three(3, &wide);
+    const auto pages = sheet_pages(three);
+    ASSERT_EQ(pages.size(), 1u);
+    const torven::FigureRaster sheet = contact_sheet(pages[0]);
+    EXPECT_EQ(sheet.width, 3008u);
+    EXPECT_EQ(sheet.height, 28u);
+    std::size_t black = 0;
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4)
+        if (sheet.pixels[i] == 0) ++black;
+    EXPECT_EQ(black, std::size_t{3} * 1500 * 10);  // none cut, none under another
 }
 
 TEST(FigurePictures, EveryFigureOfTheWalkReadsCleanly) {
